The floor detour test for a character with m_bNotGetDown set proves nothing. The check before it already leaves the enemy on the expected MOVE_L plan, so the test passes even if the planner ignores the call. The result should come from the planning call under test, and the test should show that the flag alone turns a drop into the through plan, so that a regression there is caught.

The weak spot is at the end of the drop test. With both characters on m_Platform, Plan() is expected to give PLAN::MOVE_L. The player then goes back to m_Ground, m_bNotGetDown is set, Plan() runs again, and the expected value is MOVE_L once more. Nothing touches m_ActionType between the two checks, so the second one starts with its answer already in place.

Suppose SetupDifferCollisionActionType returned early for a flagged character and chose no plan. Under the present lines m_ActionType is MOVE_L before the call and still MOVE_L after it, so the check passes although the enemy was given nothing. If Plan() clears the field first, the same fault leaves PLAN::NONE and the check fails. With a correct planner the value goes from NONE to MOVE_L and the check passes for the right reason.

I could reset the field by hand just before that one call, but the cause is in the Plan() helper: it passes on whatever an earlier call left, and any test that plans more than once can fall into the same trap. So Plan() itself should wipe the results, namely m_ActionType, m_NextActionType and m_MoveTarget. NONE is a safe starting value because it already stands for no plan chosen when an action begins. A zero target is equally harmless, since a climb should write its own. I leave the time-out alone: the stage sets it to 50 as a known start, and how planning changes it is something tests measure. The step counter stays for the same reason, because a test may load it with a value to see it reset. The planner probably does not read the three wiped fields as input, since its job is to choose them.

Wiping alone still leaves a smaller gap. The flagged call would give MOVE_L, but nothing nearby would show that this same set-up leads to a drop without the flag. The player has only just moved back to m_Ground, and the last plan checked was the one for a shared floor. I therefore want a control on each side of the flagged call. With the floors different and the flag clear, Plan() must give GETDOWN; with the flag set, MOVE_L; with the flag cleared again, GETDOWN. Only m_bNotGetDown differs between these three calls, so the change of plan can be put down to it, and the last call also shows that the refusal does not outlive the flag.

The existing expectations all stay, and no production code is involved. The shared-floor case keeps its place before the new sequence and now also starts from NONE instead of the ATTACK_M left by the finished drop. I do not extend the flagged case to climbing: these lines only establish what the flag does to a drop, and whether it should also stop a climb is a separate question that still has to be checked against the planner.

@@ -761,7 +761,16 @@
         // A known start: a climb adds 180 and gives 230, and the through plan leaves 50.
         m_Enemy->m_AI.m_TimeOut = 50.0f;
     }
-    void Plan() { m_Enemy->SetupDifferCollisionActionType(m_Player, PLAN::ATTACK_M, PLAN::MOVE_L); }
+    // The results of an earlier plan are wiped first, so a plan found after this call was chosen by
+    // it and is not a leftover. The step and the time-out stay as the test set them, because tests
+    // check what planning does to those values.
+    void Plan()
+    {
+        m_Enemy->m_AI.m_ActionType = PLAN::NONE;
+        m_Enemy->m_AI.m_NextActionType = PLAN::NONE;
+        m_Enemy->m_AI.m_MoveTarget = glm::vec3(0.0f);
+        m_Enemy->SetupDifferCollisionActionType(m_Player, PLAN::ATTACK_M, PLAN::MOVE_L);
+    }
 
     engine::GameObject* m_Ground = nullptr;
     engine::GameObject* m_Platform = nullptr;
@@ -885,10 +894,18 @@
     m_Player->m_FloorTransform = m_Platform;
     Plan();
     EXPECT_EQ(m_Enemy->m_AI.m_ActionType, PLAN::MOVE_L);
+    // With the floors different again the drop is back. From here on only the flag changes, so the
+    // through plan in the middle can come from nothing else.
     m_Player->m_FloorTransform = m_Ground;
+    Plan();
+    EXPECT_EQ(m_Enemy->m_AI.m_ActionType, PLAN::GETDOWN) << "two floors, flag clear";
     m_Enemy->m_bNotGetDown = true;
     Plan();
-    EXPECT_EQ(m_Enemy->m_AI.m_ActionType, PLAN::MOVE_L);
+    EXPECT_EQ(m_Enemy->m_AI.m_ActionType, PLAN::MOVE_L) << "two floors, flag set";
+    // The refusal ends with the flag.
+    m_Enemy->m_bNotGetDown = false;
+    Plan();
+    EXPECT_EQ(m_Enemy->m_AI.m_ActionType, PLAN::GETDOWN) << "two floors, flag cleared again";
 }
 
 TEST_F(CharaAIFloorTest, WalkerAtAPlatformEdgeDoesNotBackOverIt)
